The zoom test checks 50 %, 100 %, 200 % and 300 %, but it reaches each of them from only one other zoom: 200 after 100, 300 after 200, 50 after 300 and 100 after 50. A picture or text left over from the previous zoom could go unnoticed after any of the other eight changes, such as 50 % to 200 %. Please have the page checked after each change from one of these four zooms to another, with the same tolerances as today. When a check fails, the message should say which zoom the page came from as well as the one it went to.

The loop at the heart of this test types a zoom, waits for a yellow pixel at the place where the new zoom should put it, reads the ink of each colour and compares it with the full-size boxes times the zoom. The steps are 200, 300, 50 and 100, in that order. The comment above them states the concern: each zoom must have a picture of its own size, not the one made for the zoom before.

That concern is about pairs of zooms, and four steps cover only four pairs. Starting from full size, the loop compares 100 to 200, 200 to 300, 300 to 50 and 50 to 100. Four zooms allow twelve ordered changes, so eight are never compared: 100 to 50, 100 to 300, 200 to 50, 200 to 100, 50 to 200, 50 to 300, 300 to 100 and 300 to 200. A stale picture that appears only when the zoom goes from 50 to 200 would pass today.

The cheapest way to cover them is a longer sequence in the same session. Because each zoom has as many changes leading in as leading out, one closed walk can make all twelve changes exactly once. From 100 it goes 200, 300, 50, 100, 50, 200, 50, 300, 200, 100, 300, 100. The first four steps are the present ones in their present order, so the existing coverage stays intact and the other eight changes follow it.

I considered a nested loop over "from" and "to", which would be easier to read at a glance. It would have to type the "from" zoom before each comparison, and that makes twice as many zoom changes or more, half of them unchecked. A separate program launch per pair would be slower still and would need the whole page set up again. The walk makes no change that it does not check.

The drawback of a walk is that nobody can see at a glance that it is complete. I therefore want a small test of the list itself, which needs no window. It collects the pairs, fails on a repeated pair or a step that stays at the same zoom, and requires the number of pairs to equal n times n minus 1 for the n zooms used. With the four zooms that is 4 times 3, or 12. It also checks that the walk ends at 100. If somebody later adds a fifth zoom in one place only, this test says that the list is incomplete.

The step type has to move out of the test body, since both tests use the list. I keep its two members, `typed` and `zoom`, and give the type and the list names at namespace scope. The pair check needs `std::set` and `std::pair`, so `<set>` and `<utility>` join the standard includes.

Take the change from 50 to 200 as an example. Today nothing compares the page after it, because the only 200 in the list comes first, straight from full size. In the walk it is the sixth step: `TypeZoom` gets "200" and waits at (502, 302), which is 250 and 150 times 2, plus 2. The boxes are then compared with `full` times 2. The previous step waited at (127, 77), and the probes for 100 and 300 are (252, 152) and (752, 452), so the four probes are well apart. A yellow pixel left from the old zoom should therefore probably not be taken for the new one, though that also depends on the size of the yellow area.

The messages need more context as well. At present a failed comparison starts with something like "200%, template image: " followed by the two boxes, and a zoom that never shows its pixel reports only "200". With 200 in the list three times, that would no longer identify the step. I build one string per step from the previous and the new zoom, so the same failures read "50% to 200%, template image: " and "50% to 200%". The previous zoom starts as "100", since `full` holds the full-size boxes, and it is updated as soon as the zoom has been reached.

The tolerances do not change. Pictures are still allowed 1 pixel at both corners, and texts 3 at the top left and 3 plus 3 times the zoom at the bottom right. The expected box depends on the zoom alone and not on how the page got there, so the new steps ask nothing of the program beyond what the test already asks at these four sizes. If one of them did fail, it would be the kind of leftover the comment warns about, and loosening a tolerance would be the wrong answer.

The comment at the top of the file should state the wider promise, that the places hold whichever of the other zooms the page had before. The comment above the loop names only 300 after 200 and 50 after 300, which would be too narrow, so it has to speak of each zoom after each other one. The cost is eight more zoom changes in one run, which seems a fair price for complete coverage of the pairs.

@@ -1,12 +1,15 @@
 // What a zoomed page shows in the real program: texts, characters, template
 // images and reversed image corners at 50 %, 100 %, 200 % and 300 % stand
-// where 100 % puts them, times the zoom; and a formula keeps the colour it
-// was given. Read back from the window.
+// where 100 % puts them, times the zoom, whichever of the other zooms the
+// page had before; and a formula keeps the colour it was given. Read back
+// from the window.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/harness/Child.h"
@@ -44,6 +47,35 @@
     "Gh\n</TEXTITEM>\n</TEXT>\n"
     "<CHAR x=200 y=60 size=20.000000 fcolor=9 font=Times-Roman char=W position=2></CHAR>\n"
     "</LAYER>\n</PAGE>\n</DOC>\n";
+
+// A zoom as a user types it, and the factor it stands for.
+struct ZoomStep {
+  const char* typed;
+  float zoom;
+};
+
+// Starting at 100 %: each change from one of the four zooms to another,
+// made exactly once, and back at 100 % in the end.
+const ZoomStep kZoomWalk[] = {
+    {"200", 2.0f}, {"300", 3.0f}, {"50", 0.5f},  {"100", 1.0f},
+    {"50", 0.5f},  {"200", 2.0f}, {"50", 0.5f},  {"300", 3.0f},
+    {"200", 2.0f}, {"100", 1.0f}, {"300", 3.0f}, {"100", 1.0f}};
+
+// A zoom added to the walk must come after each other one, too.
+TEST(ZoomWalk, MakesEachChangeBetweenItsZoomsOnce) {
+  std::set<std::string> zooms;
+  std::set<std::pair<std::string, std::string>> changes;
+  std::string before = "100";
+  for (const ZoomStep& step : kZoomWalk) {
+    EXPECT_NE(before, step.typed);
+    EXPECT_TRUE(changes.emplace(before, step.typed).second)
+        << before << "% to " << step.typed << "% comes twice";
+    zooms.insert(step.typed);
+    before = step.typed;
+  }
+  EXPECT_EQ(before, "100");
+  EXPECT_EQ(changes.size(), zooms.size() * (zooms.size() - 1));
+}
 
 class ZoomedPage : public LiveReceiverTest {
  protected:
@@ -106,15 +138,14 @@
   const std::vector<InkBox> full = Inks(pixels);
   for (size_t i = 0; i < full.size(); i++) ASSERT_FALSE(full[i].Empty()) << what[i];
 
-  // 300 % after 200 % and 50 % after 300 %: each zoom has a picture of its
-  // own size, not the one made for the zoom before.
-  struct Step {
-    const char* typed;
-    float zoom;
-  } steps[] = {{"200", 2.0f}, {"300", 3.0f}, {"50", 0.5f}, {"100", 1.0f}};
-  for (const Step& step : steps) {
+  // Each zoom after each other one: it has a picture of its own size, not
+  // the one made for the zoom before.
+  std::string before = "100";
+  for (const ZoomStep& step : kZoomWalk) {
+    const std::string change = before + "% to " + step.typed + "%";
     const int qx = static_cast<int>(250 * step.zoom) + 2, qy = static_cast<int>(150 * step.zoom) + 2;
-    ASSERT_TRUE(TypeZoom(step.typed, qx, qy, quadYellow)) << step.typed;
+    ASSERT_TRUE(TypeZoom(step.typed, qx, qy, quadYellow)) << change;
+    before = step.typed;
     const std::vector<InkBox> seen = Inks(pixels);
     for (size_t i = 0; i < seen.size(); i++) {
       const InkBox want = ScaledBox(full[i], step.zoom);
@@ -123,7 +154,7 @@
       // on the scaled font's own glyph widths as well.
       const bool picture = i == 4 || i == 5;
       EXPECT_TRUE(NearBox(seen[i], want, picture ? 1 : 3, picture ? 1 : 3 + 3 * step.zoom))
-          << step.typed << "%, " << what[i] << ": " << Describe(seen[i]) << " for "
+          << change << ", " << what[i] << ": " << Describe(seen[i]) << " for "
           << Describe(want);
     }
   }
